The preview table tests only compare games with each other. They show that games in one group share pictures and that the groups differ, but not that a game previews its own winning shape. If two games' previews were swapped, say Arrow and Kite With Tail, these comparisons would still pass while the operator saw the wrong pattern.

The tests should state which pictures each game shows when its board opens and fail, naming the game and the tick, when a different one appears. They should also confirm that Reno starts again at its first pair of lines after its 66 ticks.

The table `kGamesBySamePictures` is a list of groups of `GameId` values and nothing more. It says which games look alike and, by listing the groups separately, which ones do not. It does not say what any of them looks like.

The two tests built on it inherit that limit. The sharing test takes the pictures of a group's first game and compares the other games of the group with them. The difference test takes the first game of each group and checks that no two groups agree over `kTicksCompared` ticks. Both are relative: the expected value always comes from another running preview.

A concrete failure makes the gap plain. Suppose the previews of `GameId::arrow` and `GameId::kite_with_tail` were exchanged. Each is the only member of its group, so the sharing test compares each with itself and passes. The two sets of pictures are still different from each other and from the rest, so the difference test passes as well. The operator would be looking at a kite while playing for an arrow.

What is missing is an absolute expectation, and the natural place for it is the table that already has to mention each game. I turn each entry into a small struct, `PreviewGroup`, with the games in `games` and the pictures of their first ticks in `first_pictures`. The name `kGamesBySamePictures` stays, because the notes on adding a game refer to it as the place where a new game's group goes.

I considered a second table keyed by game, with the groups left alone. It would touch fewer lines, but the same list of games would then exist twice, and somebody adding a game could fill in one and forget the other. With one entry holding both facts, a group normally gets its pictures in the same line where its games are named.

I also considered computing the expected pictures with the preview's own step functions. That would make the expectation follow the logic under test, so an error in the step order would move both sides together. Taking the pictures from the shape tables and the named shapes keeps the order of ticks written down in the test itself, which is a stronger statement.

The blinking games are short enough to spell out in the entry. Large Cross is `{kLargeCross, 0}`: the shape on the first tick and nothing on the second. Layer Cake is the other way round, `{0, kLayerCake}`, because its shape belongs to the second tick. Blackout and the small picture frame keep the free centre lit between blinks, so their second picture is `kCentreBit` rather than an empty mask. The present comparisons would not notice if Layer Cake merely changed its phase, since its pictures would still differ from those of the other groups; the new entry fails on tick 1.

The stepping games open with an empty picture and then go through their shapes one a tick. A helper, `EmptyThen`, puts the 0 in front of a shape table, which keeps every entry but Crazy Reno's to one line and covers the whole table rather than a sample. Letter H therefore has three expected pictures, the empty one and its two placements, while Double Bingo has 79: the empty one and the 78 steps of the double-line table.

Reno needs its own treatment. It opens part of the way into Double Bingo's table, after the twelve lines that are shown with the four corners, so its pictures are the double-line shapes from index 12 to the end, with no empty picture before them. That gives 78 minus 12, or 66 pictures, which agrees with the cycle length that the existing Reno test states.

Las Vegas gets a single expected picture, `kTopLeftStamp`. Its preview advances a stamp as well as a line, and the order in which the two move on is a matter for the step logic rather than for this table. A newly opened board starts at stamp 1 with no line, so the first picture is certain, and it already differs from the first picture in each of the other entries.

The new test, `EveryGameOpensWithItsOwnShapes`, opens a board for each game of each group, ticks it once per expected picture and compares the lit squares. In the exchange described above, tick 1 still passes because both previews open empty. On tick 2 the Arrow board should show the arrow with its head in square 21, but it would show the kite from corner 1, and the message would read "Arrow on tick 2". I compare tick by tick instead of comparing whole vectors because a mismatch among 161 masks is hard to read, while a key and a tick number lead straight to the wrong step.

Walking `group.games` rather than only the first member costs little and matters for the message. The Crazy Reno entry also holds `GameId::backward_forward` and `GameId::triple`, and if one of them were given another preview, the new test would name that game directly instead of reporting that it disagrees with its neighbour.

The Reno test's comment speaks of a whole cycle of 66 ticks, yet the test stops at tick 66 and never looks at what follows. If the preview went back to the lines with the corners, the present check would still pass. Comparing ticks 67 to 132 with ticks 1 to 66 settles that, and the comment gains a clause to say so. The comparison with Double Bingo's ticks 14 to 79 stays as it is.

The rest is adaptation to the struct: the code that collects the games, and the sharing and difference tests, read `games` where they used the group itself. Their assertions and the number of compared ticks do not change. The file also includes the shape headers and `<span>` directly, since it now names what they declare. The preview itself is untouched, so the change can only reveal a wrong picture, not cause one.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "game/preview/preview.h"
+#include "game/preview/preview_shapes.h"
+#include "game/state/game_shapes.h"
 #include "game/state/game_table.h"
 #include "tests/game/preview/preview_board.h"
 #include "tests/support/game_test_name.h"
@@ -14,35 +17,49 @@
 
 using callora::testing::PreviewBoard;
 
+struct PreviewGroup {
+  std::vector<GameId> games;
+  std::vector<SquareMask> first_pictures;  // the squares lit after tick 1, tick 2, ...
+};
+
+// No square on the first tick, then `shapes` in their order, one a tick.
+std::vector<SquareMask> EmptyThen(std::span<const SquareMask> shapes) {
+  std::vector<SquareMask> pictures = {0};
+  pictures.insert(pictures.end(), shapes.begin(), shapes.end());
+  return pictures;
+}
+
 // The games grouped by the pictures their previews show from a newly opened board: the games of
 // one group share a preview and show the same pictures tick by tick; the groups all differ.
-// Reno shares Double Bingo's preview but opens further on in it, so it stands alone here.
-const std::vector<std::vector<GameId>> kGamesBySamePictures = {
-    {GameId::single_bingo},
-    {GameId::single_hardway},
-    {GameId::letter_h},
-    {GameId::letter_l},
-    {GameId::letter_t},
-    {GameId::arrow},
-    {GameId::kite_with_tail},
-    {GameId::double_postage_stamp},
-    {GameId::double_horizontal},
-    {GameId::nine_pack},
-    {GameId::six_pack},
-    {GameId::large_cross},
-    {GameId::layer_cake},
-    {GameId::lucky7},
-    {GameId::letter_x},
-    {GameId::large_picture_frame},
-    {GameId::large_diamond},
-    {GameId::small_picture_frame},
-    {GameId::field_goal},
-    {GameId::blackout_bingo, GameId::odd_even_blackout_bingo},
-    {GameId::old_fashioned_bo},
-    {GameId::double_bingo},
-    {GameId::reno},
-    {GameId::las_vegas},
-    {GameId::crazy_reno, GameId::backward_forward, GameId::triple},
+// Reno shares Double Bingo's preview but opens further on in it, after the twelve lines with the
+// four corners, so it stands alone here. Las Vegas opens with its first stamp and no line.
+const std::vector<PreviewGroup> kGamesBySamePictures = {
+    {{GameId::single_bingo}, EmptyThen(preview::kSingleBingoShapes)},
+    {{GameId::single_hardway}, EmptyThen(preview::kSingleHardwayShapes)},
+    {{GameId::letter_h}, EmptyThen(preview::kLetterHShapes)},
+    {{GameId::letter_l}, EmptyThen(preview::kLetterLShapes)},
+    {{GameId::letter_t}, EmptyThen(preview::kLetterTShapes)},
+    {{GameId::arrow}, EmptyThen(preview::kArrowShapes)},
+    {{GameId::kite_with_tail}, EmptyThen(preview::kKiteWithTailShapes)},
+    {{GameId::double_postage_stamp}, EmptyThen(preview::kDoublePostageStampShapes)},
+    {{GameId::double_horizontal}, EmptyThen(preview::kDoubleHorizontalShapes)},
+    {{GameId::nine_pack}, EmptyThen(preview::kNinePackShapes)},
+    {{GameId::six_pack}, EmptyThen(preview::kSixPackShapes)},
+    {{GameId::large_cross}, {kLargeCross, 0}},
+    {{GameId::layer_cake}, {0, kLayerCake}},
+    {{GameId::lucky7}, {kLucky7, 0}},
+    {{GameId::letter_x}, {kLetterX, 0}},
+    {{GameId::large_picture_frame}, {kLargePictureFrame, 0}},
+    {{GameId::large_diamond}, {kLargeDiamond, 0}},
+    {{GameId::small_picture_frame}, {kSmallPictureFrame | kCentreBit, kCentreBit}},
+    {{GameId::field_goal}, {kFieldGoal, 0}},
+    {{GameId::blackout_bingo, GameId::odd_even_blackout_bingo}, {kBlackout, kCentreBit}},
+    {{GameId::old_fashioned_bo}, {kOldFashionedBO, 0}},
+    {{GameId::double_bingo}, EmptyThen(preview::kDoubleLineShapes)},
+    {{GameId::reno}, {preview::kDoubleLineShapes.begin() + 12, preview::kDoubleLineShapes.end()}},
+    {{GameId::las_vegas}, {kTopLeftStamp}},
+    {{GameId::crazy_reno, GameId::backward_forward, GameId::triple},
+     EmptyThen(preview::kThreeLineShapes)},
 };
 
 // Enough ticks to tell every group from every other (Single Bingo and Single Hardway, for one,
@@ -60,7 +77,7 @@
 TEST(PreviewTableTest, EveryGameOfTheGameTableHasAPreviewThatLightsSquares) {
   std::vector<GameId> grouped;
   for (const auto& group : kGamesBySamePictures)
-    grouped.insert(grouped.end(), group.begin(), group.end());
+    grouped.insert(grouped.end(), group.games.begin(), group.games.end());
   for (const GameRow& game : kGameTable) {
     EXPECT_EQ(std::count(grouped.begin(), grouped.end(), game.id), 1) << game.key;
     EXPECT_TRUE(Preview::preview_for(game.preview) != nullptr) << game.key;
@@ -74,30 +91,45 @@
 
 TEST(PreviewTableTest, GamesSharingAPreviewShowTheSamePictures) {
   for (const auto& group : kGamesBySamePictures) {
-    const std::vector<SquareMask> first = PicturesOfTicks(group.front(), 1, kTicksCompared);
-    for (const GameId game : group) {
+    const std::vector<SquareMask> first = PicturesOfTicks(group.games.front(), 1, kTicksCompared);
+    for (const GameId game : group.games) {
       EXPECT_EQ(PicturesOfTicks(game, 1, kTicksCompared), first)
-          << game_row(game).key << " and " << game_row(group.front()).key;
+          << game_row(game).key << " and " << game_row(group.games.front()).key;
     }
   }
 }
 
 TEST(PreviewTableTest, GamesOfDifferentPreviewsShowDifferentPictures) {
   for (std::size_t one = 0; one < kGamesBySamePictures.size(); ++one) {
-    const GameId game = kGamesBySamePictures[one].front();
+    const GameId game = kGamesBySamePictures[one].games.front();
     const std::vector<SquareMask> pictures = PicturesOfTicks(game, 1, kTicksCompared);
     for (std::size_t other = one + 1; other < kGamesBySamePictures.size(); ++other) {
-      const GameId other_game = kGamesBySamePictures[other].front();
+      const GameId other_game = kGamesBySamePictures[other].games.front();
       EXPECT_NE(PicturesOfTicks(other_game, 1, kTicksCompared), pictures)
           << game_row(game).key << " and " << game_row(other_game).key;
     }
   }
 }
 
+// The comparisons above would not notice two games with each other's previews; this one does.
+TEST(PreviewTableTest, EveryGameOpensWithItsOwnShapes) {
+  for (const auto& group : kGamesBySamePictures) {
+    for (const GameId game : group.games) {
+      PreviewBoard board(game);
+      for (const SquareMask picture : group.first_pictures) {
+        board.Tick();
+        EXPECT_EQ(board.surface().lit(), picture)
+            << game_row(game).key << " on tick " << board.ticks();
+      }
+    }
+  }
+}
+
 // Reno runs Double Bingo's preview from its first pair of lines on: its whole cycle of 66 ticks
-// is what Double Bingo shows on its ticks 14 to 79.
+// is what Double Bingo shows on its ticks 14 to 79, and the next cycle shows the same again.
 TEST(PreviewTableTest, RenoShowsDoubleBingosPairsOfLines) {
   EXPECT_EQ(PicturesOfTicks(GameId::reno, 1, 66), PicturesOfTicks(GameId::double_bingo, 14, 79));
+  EXPECT_EQ(PicturesOfTicks(GameId::reno, 67, 132), PicturesOfTicks(GameId::reno, 1, 66));
 }
 
 TEST(PreviewTableTest, KeysAreExactStrings) {
